The true-homography reconstruction test mixes its setup with its quality checks: copying the homography files, preparing the result folder afresh for each frame and driving the workbench all sit in the test body. Separate that setup so the test reads as its claim, with the checks unchanged.

After AdoptParams, the test body does two mechanical jobs before it reaches the images it compares. It copies each true homography to the name that params.homographyPattern gives for frame k, and it builds a Workbench and a RecordingPort to run Reconstruction. The copy loop also calls fs::create_directories("result") on each pass, although the folder does not depend on k. Someone who wants to know what the test claims has to read past all of this first.

I want to move both jobs into one function beside Read in the anonymous namespace, taking the adopted ParamSet. Moving only the copy loop would leave the workbench lines in the body, and the two belong together because the files are staged solely for that run. LoadParams stays in the test: its ASSERT_EQ must stop the test itself, and a fatal assertion inside a helper would only return from the helper. AdoptParams stays there too, because it changes params, and the test later reads params.resultFile from that same set.

The folder is created once, ahead of the loop. With an lrCount of 8, the present loop copies frames 1 to 7 and calls create_directories seven times; the new function makes the same seven copies after a single call. With an lrCount of 1, the present code copies nothing and creates no folder, while the new function creates an empty one. That is harmless, since Reconstruction writes ./result/first_lr.bmp in any case. The loop bound stays below lrCount, which matches the frames the classic method reads, 0 to lrCount - 1.

The bench and the port now go out of scope before the images are read. That is safe, because the test takes its results from files by name and asks neither object for anything afterwards. An exception from copy_file or Reconstruction still propagates through the function and fails the test. No new case is needed: the existing PSNR and SSIM expectations already pin the outcome, and they keep their margins.

@@ -39,6 +39,19 @@
   return image;
 }
 
+// Runs the reconstruction on the sequence in the working folder, its true homographies
+// standing where the registration would have written its own.
+void ReconstructWithTrueHomographies(const ParamSet& params) {
+  fs::create_directories("result");
+  for (int k = 1; k < params.lrCount; ++k) {
+    fs::copy_file(SynthTruthHomographyPath(".", k), FormatFrameName(params.homographyPattern, k));
+  }
+  Workbench bench;
+  bench.params = params;
+  testing::RecordingPort port;
+  bench.Reconstruction(port);
+}
+
 TEST(SynthReconstruction, TrueHomographiesReconstructClearlyAboveTheFirstFrame) {
   // Noise-free frames and exact homographies: what the reconstruction gets beyond one frame
   // is the sub-pixel information of the others, and it must show against the truth. The
@@ -57,14 +70,7 @@
   ParamSet params = InitParams();
   ASSERT_EQ(LoadParams("param.txt", params), 17);
   AdoptParams(params);
-  for (int k = 1; k < params.lrCount; ++k) {
-    fs::create_directories("result");
-    fs::copy_file(SynthTruthHomographyPath(".", k), FormatFrameName(params.homographyPattern, k));
-  }
-  Workbench bench;
-  bench.params = params;
-  testing::RecordingPort port;
-  bench.Reconstruction(port);
+  ReconstructWithTrueHomographies(params);
 
   const ColorGrayImage truth = Read(SynthTruthImagePath("."));
   const ColorGrayImage result = Read(params.resultFile);
